Konfig_Einstellungen_Lesen opens and reads the configuration file four times, once each for DATABASE, SCHEMA, LOGIN and PASS. If the file is replaced while a run is starting, the run can end up with the login of the old file and the password of the new one, or lose a setting because one opening fails. All four settings should come from a single opening of the file. For a file that does not change, the settings must stay exactly as they are today, including which pair is taken for each key. Konfig_Lesen must keep its results and return codes.

Konfig_Einstellungen_Lesen fills four fields by calling Konfig_Lesen four times with the same path and key, changing only the key name it looks for. Each of those calls goes through Datei_Oeffnen, walks the pairs of lines until one matches, and closes the file again. The four values are therefore the product of four independent visits to the file system.

That matters because the four values describe one connection. Suppose the file holds the login "anna" with her password, and someone puts a new file with the login "bert" and his password in its place just after the LOGIN lookup has finished. Under the present lines, out->Login is "anna" and out->Pass is the password of "bert", a combination that neither file contains. With a single opening, both come from the file that was opened, so the run gets the complete old pair of values or the complete new one.

There is a second form of the same problem. The four calls ignore the return code of Konfig_Lesen, so if the file is briefly absent during the third call, the login is silently left empty while the other three settings are filled. With one opening, the file either opens, and the search for all four settings runs over it, or it does not open, and all four stay empty. The configuration tool of this program probably writes a temporary file and then moves it into place, which is exactly the kind of replacement I have in mind, but that still has to be checked.

The smallest repair would be to keep one FILE and rewind it before each lookup. That would cover replacement by rename, but it would still read the same content four times, and a file rewritten in place between two of those passes could again give mixed values. A single pass in which every pair is tested against all the keys still wanted is hardly longer, and it reads each line once. It is no snapshot of a file that is being overwritten at that very moment, since stdio reads in blocks, so I claim only the single opening.

Today the loop in Konfig_Lesen does three jobs in one body: it reads two lines and splits them, it tests the pair, and it deciphers the value. A second loop needs all three, and copying them would give two places that have to agree on how lines are paired. So I separate them into ReadPair, Matches and DecipherValue, and let Konfig_Lesen use the same helpers. The parsing rules then still exist once.

ReadPair has to empty its target first. SplitLineB assigns the key only when there is a second semicolon, and the value only when the line has an end and at least one semicolon, so anything left over from the previous pair would otherwise show through. The present loop deals with this by calling Clear after each pair that does not match. With the clearing at the start of ReadPair, that call is no longer needed, and I note the expectation in the comment on SplitLineB.

The same step covers the end of the file. When line A is there but line B is not, ReadPair returns false and its target is already empty. Konfig_Lesen can then return 100 with an empty erg without the separate Clear it makes now. The case of a match is unchanged: rc becomes 0, the loop stops, and erg keeps the pair with its deciphered value.

The matching rule needs the most care. A pair is taken when its section, its key or its number equals what is asked for, and not only when the key fits. The four lookups differ in the key alone and all ask for number 0, so one pair can be the first match for several settings at once. An index from key name to value would therefore be wrong. Each setting has to remember for itself whether it has been taken, and the first matching pair in file order must win for each of them.

Take a file whose pairs all have the section "RUN". Its first line B is "1;LOGIN;" with the enciphered text of "anna", the second is "0;X;" with that of "alpha", and the third is "3;PASS;" with that of "geheim". At present the LOGIN lookup stops at the first pair, while the other three stop at the second because its number is 0. The result is Database "alpha", Schema "alph" after its last character is dropped, Login "anna" and Pass "alpha". In the new loop the first pair marks only the login as taken, the second serves the other three, and the third finds nothing left to fill, so all four fields come out the same.

This example also shows why the value must not be deciphered in place in the new loop. The second pair is used three times, and the second use would treat plain text as hexadecimal digits. DecipherValue therefore takes the text and the target separately, and each setting gets its own copy. Konfig_Lesen may still pass its own Wert for both, because the plain text is built in a local buffer and assigned only after Cipher_Decipher has returned.

The new loop carries on to the end of the file even when all four settings have been taken. I could count the open ones and stop early, but Datei_Oeffnen is called with kMaxKonfigBytes, and a configuration file holds only a handful of pairs. The counter would be one more piece of state to keep right for no noticeable gain. Pairs that follow do no harm, since a setting already taken is skipped.

The length rules stay where they are, after the search, and work on the same deciphered text. The data source is assigned whole, the schema needs 1 to 21 bytes and loses the last one, and the login and password need 1 to 199 bytes. A setting that no pair matches has an empty value, so n is 0 and the field stays empty, just as it does now. A null path has to be handled before Datei_Oeffnen in this function too, because the driver passes a null pointer when it is started without arguments.

Values are overwritten after use today, and the split must keep that up. ReadPair overwrites its line B buffer before it returns, which now happens for each pair instead of once at the end, and DecipherValue overwrites its plain buffer. Konfig_Einstellungen_Lesen overwrites the last pair and the values of all four settings where it currently overwrites erg. Both signatures remain as they are, so no caller has to change.

For tests, the most useful case is the mixed file from the example above, with all four fields checked, since it pins down the first match per setting and the repeated use of one pair. A second case should give two pairs with the key LOGIN and expect the value of the first. Null and missing paths should leave four empty fields. A file that ends after a line A should still give 100 and an empty result from Konfig_Lesen. Replacing the file between two lookups is hard to stage from outside, so I would rely on the structure of the code for that, with a single call to Datei_Oeffnen for the four settings.

@@ -46,6 +46,21 @@
   erg->Wert.clear();
 }
 
+// A setting looked for by its key: the deciphered value of the first pair
+// that matches, empty as long as none was taken.
+struct Wanted {
+  std::string_view key;
+  bool taken = false;
+  Text<200> value{};
+};
+
+// Whether |pair| has the section, the key or the number looked for.
+bool Matches(const KonfigErgebnis& pair, std::string_view section,
+             std::string_view key, long number) {
+  return pair.Sektion == section || pair.Schluessel == key ||
+         pair.Nummer == number;
+}
+
 // Section of line A: the text between its first and second ";".
 std::string_view SectionOf(std::string_view a) {
   std::size_t p1 = a.find(';');
@@ -55,7 +70,8 @@
   return a.substr(p1 + 1, p2 - p1 - 1);
 }
 
-// Splits line B into number, key and raw value (see config.h).
+// Splits line B into number, key and raw value (see config.h).  |erg| must
+// be empty before: a field that the line does not have is not written.
 void SplitLineB(std::string_view b, KonfigErgebnis* erg) {
   bool has_end = !b.empty() && b.back() == '\n';
   if (has_end) b.remove_suffix(1);
@@ -77,6 +93,30 @@
   }
 }
 
+// Reads the next pair of lines into |pair|, its value still enciphered.
+// Returns false, with |pair| all empty, when no whole pair is left.
+bool ReadPair(std::FILE* f, KonfigErgebnis* pair) {
+  Clear(pair);
+  char a[kLineA + 1];
+  char b[kLineB + 1];
+  bool whole = ReadLine(f, a, kLineA) && ReadLine(f, b, kLineB);
+  if (whole) {
+    // A zero byte ends a line's text, as it would for a C string.
+    pair->Sektion.assign(SectionOf(std::string_view(a, std::strlen(a))));
+    SplitLineB(std::string_view(b, std::strlen(b)), pair);
+  }
+  OPENSSL_cleanse(b, sizeof b);
+  return whole;
+}
+
+// Deciphers |hex| into |value|; |hex| may be the text of |value| itself.
+void DecipherValue(const CipherKey& key, std::string_view hex, Text<200>* value) {
+  char plain[201];
+  Cipher_Decipher(key, hex, plain, sizeof plain);
+  value->assign(plain);
+  OPENSSL_cleanse(plain, sizeof plain);
+}
+
 }  // namespace
 
 // A configuration file holds a handful of pairs; a file far larger than
@@ -92,27 +132,15 @@
   std::string_view want_section(sektion ? sektion : "");
   std::string_view want_key(schluessel ? schluessel : "");
 
-  char a[kLineA + 1];
-  char b[kLineB + 1];
   int rc = 100;
-  while (ReadLine(f, a, kLineA) && ReadLine(f, b, kLineB)) {
-    // A zero byte ends a line's text, as it would for a C string.
-    erg->Sektion.assign(SectionOf(std::string_view(a, std::strlen(a))));
-    SplitLineB(std::string_view(b, std::strlen(b)), erg);
-    if (erg->Sektion == want_section || erg->Schluessel == want_key ||
-        erg->Nummer == nummer) {
-      char plain[201];
-      Cipher_Decipher(key, erg->Wert.view(), plain, sizeof plain);
-      erg->Wert.assign(plain);
-      OPENSSL_cleanse(plain, sizeof plain);
+  while (ReadPair(f, erg)) {
+    if (Matches(*erg, want_section, want_key, nummer)) {
+      DecipherValue(key, erg->Wert.view(), &erg->Wert);
       rc = 0;
       break;
     }
-    Clear(erg);
   }
-  OPENSSL_cleanse(b, sizeof b);
   std::fclose(f);
-  if (rc != 0) Clear(erg);
   return rc;
 }
 
@@ -123,22 +151,36 @@
   out->Login.clear();
   out->Pass.clear();
 
-  KonfigErgebnis erg;
-  Konfig_Lesen("", "DATABASE", 0, path, key, &erg);
-  out->Database.assign(erg.Wert);
+  // The four values belong together, so they are all taken in one pass over
+  // one opening of the file.  A pair can be the first match of several.
+  Wanted database{"DATABASE"};
+  Wanted schema{"SCHEMA"};
+  Wanted login{"LOGIN"};
+  Wanted pass{"PASS"};
+  Wanted* const all[] = {&database, &schema, &login, &pass};
+  KonfigErgebnis pair;
+  std::FILE* f = path ? Datei_Oeffnen(path, kMaxKonfigBytes) : nullptr;
+  while (f && ReadPair(f, &pair)) {
+    for (Wanted* w : all) {
+      if (w->taken || !Matches(pair, "", w->key, 0)) continue;
+      DecipherValue(key, pair.Wert.view(), &w->value);
+      w->taken = true;
+    }
+  }
+  if (f) std::fclose(f);
 
-  Konfig_Lesen("", "SCHEMA", 0, path, key, &erg);
-  std::size_t n = erg.Wert.size();
-  if (n >= 1 && n <= 21) out->Schema.assign(erg.Wert.view().substr(0, n - 1));
+  out->Database.assign(database.value);
 
-  Konfig_Lesen("", "LOGIN", 0, path, key, &erg);
-  n = erg.Wert.size();
-  if (n >= 1 && n <= 199) out->Login.assign(erg.Wert);
+  std::size_t n = schema.value.size();
+  if (n >= 1 && n <= 21) out->Schema.assign(schema.value.view().substr(0, n - 1));
 
-  Konfig_Lesen("", "PASS", 0, path, key, &erg);
-  n = erg.Wert.size();
-  if (n >= 1 && n <= 199) out->Pass.assign(erg.Wert);
-  OPENSSL_cleanse(&erg, sizeof erg);
+  n = login.value.size();
+  if (n >= 1 && n <= 199) out->Login.assign(login.value);
+
+  n = pass.value.size();
+  if (n >= 1 && n <= 199) out->Pass.assign(pass.value);
+  OPENSSL_cleanse(&pair, sizeof pair);
+  for (Wanted* w : all) OPENSSL_cleanse(&w->value, sizeof w->value);
 }
 
 int Konfig_Einstellungen_Lesen(const char* path, KonfigEinstellungen* out) {
